The knowledge of how a workbook stores its cells is spread over the methods of ExcelWorkbooks. Setting a range and reading a cell back each convert the sheet number from 1 to a vector index, narrow row and column to the 16-bit map key, and rely separately on blank cells having no entry. The test for whether a value is a text is also written twice. Please bring these storage rules together, so that a change to one cannot leave writing and reading in disagreement. Behaviour must stay exactly as it is for callers and tests.

WorkbookData today is a plain holder of a vector of sheets and an open flag, and it says nothing about how its contents are addressed. The methods of ExcelWorkbooks supply that knowledge themselves. SetRangeValue and CellValueForTesting both subtract 1 from a sheet number, cast the result to size_t and take the cells member. Both also build the same pair of uint16_t from an int row and an int column. SetCurrentSheet holds the matching bounds test for sheet numbers.

The blank-cell rule is the part I care about most. SetRangeValue erases the entry when the value is empty, and CellValueForTesting returns nullopt when find reaches the end of the map. These are two halves of one convention, but they sit in different functions, and only the writing half has a comment about it. If somebody later stored blanks differently, for instance as an explicit empty value, the reading half would be easy to miss. Nothing is broken now, so this is purely a matter of giving the convention one owner.

That owner should be WorkbookData, because it owns the sheets vector. I give it HasSheet, CellAt and SetCell, with two small private functions, IndexOf and KeyOf, for the conversions. SetCell takes the optional value as CellValueFor produces it, and it decides between assigning and erasing. CellAt does the lookup and returns an optional of the same type, so what goes in and what comes out have the same shape. The components then pass the sheet number, the row and the column as they already hold them.

A smaller step would be a function that only returns a sheet's map, plus another that only builds the key. That would remove the repeated casts, but the blank rule would still be split between the writer and the reader. New private members on ExcelWorkbooks would need declarations in its header, and they would put storage details in the class that should be free of them. WorkbookData is only forward-declared in that header, so its definition can grow without touching any other file.

The text test is the other repetition. SetRangeValue asks holds_alternative and then calls get in order to measure the string, while CellForTesting uses get_if behind a check that the optional is filled. I put the second form in a local function, TextOf, which returns a pointer to the text, or null for a blank or a number. The pointer refers into the optional it was given, so the optional must outlive it. Both callers pass a named local variable, which satisfies that.

The row and column limits need care. CellValueForTesting refuses numbers outside the sheet before any cast, because row 65536 would become 0 in 16 bits. I leave that test where it is, ahead of the call to CellAt, and reword its comment, since the casts no longer stand directly below it. CellAt and SetCell state the limits as a precondition in their comment. SetRangeValue takes its numbers from the stored range, whose references are checked against the same limits when the range is made, so it needs no second test.

For the sheet number, take a workbook with its single sheet. SetCurrentSheet(2) returns early today because 2 is greater than the vector's size of 1, and SetCurrentSheet(0) returns because 0 is less than 1. HasSheet gives false for both and true for 1. It tests the lower bound first, so a negative number never reaches the cast to size_t, which is also how the present condition behaves.

For a range, take rows 1 to 4 and columns 0 to 2 with the text "007". CellValueFor makes it the number 7, and the present loop assigns 7 under twelve keys, from (1, 0) to (4, 2). With SetCell the same twelve keys receive the same number in the same order. With the empty text, both forms erase those twelve entries, and a later read of any of them gives no value. A converted text of 32,767 code units is still stored, and one of 32,768 is still refused before any cell changes.

SetCell finds the sheet again for every cell, where the loop now keeps one reference outside. That costs a subtraction and a vector index per cell, which is small beside the map operation that follows. I prefer that to handing the map back to the caller, since that would expose the convention again. The checks for a missing or closed workbook stay in the component methods, because they concern the component's reference and not how cells are stored.

The existing tests already read cells through CellForTesting and CellValueForTesting, so they exercise both new functions without being altered. The behaviour worth pinning is the round trip: set a range to a number, blank it with the empty text, and expect no value at its corners. A read at row 65536 should also give no value while row 0 is filled, which guards the order of the limit test and the lookup. The grid export sets one cell at a time through the same public calls, and their signatures do not change.

@@ -29,6 +29,34 @@
   // Cleared when the engine closes the workbook. Components may still hold the object then, and
   // they test this flag before changing or saving it.
   bool open = true;
+
+  // Sheets are numbered from 1, as the components number them.
+  bool HasSheet(int sheet) const {
+    return sheet >= 1 && static_cast<size_t>(sheet) <= sheets.size();
+  }
+
+  // A blank cell has no entry in the map, so it reads as no value and setting no value erases it.
+  // Row and column count from 0 and must lie within the sheet's limits, as the key has 16 bits.
+  std::optional<xls::XlsValue> CellAt(int sheet, int row, int column) const {
+    const xls::XlsCells& cells = sheets[IndexOf(sheet)].cells;
+    auto it = cells.find(KeyOf(row, column));
+    if (it == cells.end()) return std::nullopt;
+    return it->second;
+  }
+  void SetCell(int sheet, int row, int column, const std::optional<xls::XlsValue>& value) {
+    xls::XlsCells& cells = sheets[IndexOf(sheet)].cells;
+    if (value) {
+      cells[KeyOf(row, column)] = *value;
+    } else {
+      cells.erase(KeyOf(row, column));
+    }
+  }
+
+ private:
+  static size_t IndexOf(int sheet) { return static_cast<size_t>(sheet - 1); }
+  static xls::XlsCells::key_type KeyOf(int row, int column) {
+    return {static_cast<uint16_t>(row), static_cast<uint16_t>(column)};
+  }
 };
 
 // The application: the workbooks it has open. A component that still references a
@@ -81,6 +109,11 @@
   // Rows count from 1, so "A0" is refused; leading zeros are harmless and "A01" means row 1.
   if (row == 0) return std::nullopt;
   return CellRef{row - 1, column - 1};
+}
+
+// The text inside the value, null when it is blank or a number. Points into `value`.
+const std::u16string* TextOf(const std::optional<xls::XlsValue>& value) {
+  return value ? std::get_if<std::u16string>(&*value) : nullptr;
 }
 
 // A text the sheet reads as a number, as typed input would be read: wholly
@@ -173,7 +206,7 @@
 
 void ExcelWorkbooks::SetCurrentSheet(int index) {
   if (!workbook_ || !workbook_->open) return;
-  if (index < 1 || static_cast<size_t>(index) > workbook_->sheets.size()) return;
+  if (!workbook_->HasSheet(index)) return;
   current_sheet_ = index;
 }
 
@@ -202,21 +235,11 @@
   if (!workbook_ || !workbook_->open || !has_range_) return;
   std::optional<xls::XlsValue> value = CellValueFor(gbk_text);
   // A text longer than a cell holds is refused; the cells keep what they had.
-  if (value && std::holds_alternative<std::u16string>(*value) &&
-      std::get<std::u16string>(*value).size() > xls::kMaxStringLength) {
-    return;
-  }
-  xls::XlsCells& cells = workbook_->sheets[static_cast<size_t>(range_sheet_ - 1)].cells;
+  const std::u16string* text = TextOf(value);
+  if (text && text->size() > xls::kMaxStringLength) return;
   for (int row = range_first_row_; row <= range_last_row_; ++row) {
     for (int column = range_first_column_; column <= range_last_column_; ++column) {
-      const std::pair<uint16_t, uint16_t> where{static_cast<uint16_t>(row),
-                                                static_cast<uint16_t>(column)};
-      if (value) {
-        cells[where] = *value;
-      } else {
-        // Blank cells have no entry in the map, so blanking means erasing.
-        cells.erase(where);
-      }
+      workbook_->SetCell(range_sheet_, row, column, value);
     }
   }
 }
@@ -264,19 +287,16 @@
 
 std::optional<xls::XlsValue> ExcelWorkbooks::CellValueForTesting(int row, int column) const {
   if (!workbook_ || current_sheet_ == 0) return std::nullopt;
-  // Must precede the casts below: row 65536 would wrap to 0 in 16 bits and read the wrong cell.
+  // Must precede the lookup: row 65536 would wrap to 0 in the 16-bit key and read the wrong cell.
   if (row < 0 || row >= xls::kMaxRows || column < 0 || column >= xls::kMaxColumns) {
     return std::nullopt;
   }
-  const xls::XlsCells& cells = workbook_->sheets[static_cast<size_t>(current_sheet_ - 1)].cells;
-  auto it = cells.find({static_cast<uint16_t>(row), static_cast<uint16_t>(column)});
-  if (it == cells.end()) return std::nullopt;
-  return it->second;
+  return workbook_->CellAt(current_sheet_, row, column);
 }
 
 std::u16string ExcelWorkbooks::CellForTesting(int row, int column) const {
   const std::optional<xls::XlsValue> value = CellValueForTesting(row, column);
-  const std::u16string* text = value ? std::get_if<std::u16string>(&*value) : nullptr;
+  const std::u16string* text = TextOf(value);
   return text ? *text : std::u16string();
 }
 
